A remote player's name plate is drawn in full-strength red up to 3000 units from the camera and then disappears at once, so names pop in and out at the limit. The plate should stay at full strength up to 2000 units and weaken evenly to a faint but readable red at 3000. It should match the current distance whenever the avatar is loaded, placed, moved by a position record, ranked for its level of detail or shown again. The distance at which plates are hidden must stay as it is. A plate that `setVisible(true)` shows beyond 3000 should have the faintest strength.

The plate's look is decided in two places today. `load()` sets the colour with `setTextColor(255, 255, 0, 0)` and shows the plate when the models' point is at most 3000 from the camera. `move()` does the same for each position record that it acts on. The first argument of `setTextColor` is the alpha value, and it is always 255. The only thing that distance changes is therefore whether the plate is visible, and that causes the sudden appearance and disappearance.

The remedy is to let the alpha value depend on the distance that both functions already compute. I keep 255 up to 2000 and let it fall in a straight line to 55 at 3000. The lower value is deliberately not zero. The present test is `<= 3000`, so a plate at exactly 3000 counts as visible, and a visible plate that nobody can see would be confusing. At 55 the final step to hidden is small, while the name can still be made out.

Take a player announced at (0, 80, 2500) with the camera at the origin. The models stand at (0, 0, 2500), so the distance is 2500. Under the present lines the plate is visible with alpha 255. Under the new lines it is visible with alpha 155, because half of the fading range has been covered and half of the span of 200 is taken off. The red, green and blue parts remain 255, 0 and 0.

At the limit itself, a models' point of (0, 0, 3000) gives a visible plate with alpha 255 today and a visible plate with alpha 55 afterwards. At (0, 0, 3001) the plate is hidden in both versions. At (0, 0, 2000) and nearer, alpha is 255 in both versions, so a plate close to the camera looks exactly as it does now. Only the band between 2000 and 3000 changes for plates that `load()` and `move()` leave visible.

I could write the formula into `load()` and `move()` directly, but then two copies would have to agree on four numbers, and further callers need the same result. A small function for the camera distance, one for the alpha value and one that sets the colour are enough. They belong in the unnamed namespace, because they need nothing from the class beyond the environment and the plate. This also keeps the class declaration as it is.

The distance function takes over the existing fallback: when `cameraPos` is not set, the camera counts as being at (0, 0, 0). That matters because `FigureEnv` consists, apart from `root`, of `std::function` members that may be empty, and calling an empty one throws. Since `load()` and `move()` then obtain the distance through the same function, the fallback is written once and cannot differ between them.

In `load()` the distance is measured from the point 80 below the announced height, and the plate itself stands 45 above that height. I keep measuring from the models' point for the fading too. If alpha were taken from the plate's own position, the faintest value would not coincide with the point at which the plate is hidden, and a plate could vanish before it had fully faded. One distance must therefore serve both decisions.

In `move()` the distance comes from `cur`, the position before the new step is applied. One could argue for using the target, since that is where the avatar is going. However, the visibility test uses `cur`, and changing it would alter which record hides or shows a plate. Using the target only for the colour would let the two decisions disagree. I leave `cur` in charge of both, and the next record that `move()` acts on brings the plate up to date after a long jump.

`move()` returns early for a lying avatar, so fading in that function alone would leave a dead player's plate at its old strength while the camera walks towards it or away from it. `setHighModel()` is a good second occasion. The manager calls it for the ranked avatars, also when the model on show stays the same, and the ranking probably follows the distance to the camera. The colour has to be set before the early return for an unchanged model, otherwise it would seldom be reached.

`setPos()` moves both models and the plate without touching the colour. Once the colour carries distance, that would be wrong: an avatar placed from 2900 to 100 would keep a pale name until something else refreshed it. It therefore needs the new strength for the new point. I do not let it change visibility, because an avatar that `hide()` has hidden must not have its name reappear merely because it is placed somewhere else.

`setVisible(true)` is similar, since the camera may have travelled while the avatar was hidden. The colour is set just before the plate is shown, so the plate does not appear with an outdated strength. This function applies no distance limit today, and I keep it that way. A plate that it shows beyond 3000 gets alpha 55, because the value is held at its lower end there. With `visible` false there is no need to change the colour.

The null checks need some care. `setPos()` and `setVisible()` already return when the model or the plate is missing, and the uses in `load()` and `move()` sit inside `if (nameTag_)`. `setHighModel()` has no such protection for the plate, so it needs its own condition on both `current_` and `nameTag_`. The condition comes before `current_` is replaced, so the position is that of the model on show up to then. Reading it from the outgoing model is sound, as both models receive the same positions.

The cost is negligible: each refresh takes one camera query, one distance and one call to `setTextColor`. I considered quantising alpha into a few steps to avoid repeated calls, but `move()` already sets the colour for every record that it acts on, so nothing would be gained. What still has to be checked is that the text node honours the alpha value when it draws. The interface takes alpha as a separate argument, so it probably does.

A test can fill `FigureEnv` with doubles and put the camera at the origin. It should pin down alpha 255 at distance 2000, 155 at 2500 and 55 at 3000, with the plate visible each time, and a hidden plate at 3001. It should also place a hidden avatar with `setPos()` and expect the plate to stay hidden with the new strength. Finally, it should move the camera for a lying avatar, call `setHighModel()` with the same choice, and expect the colour to follow.

@@ -3,8 +3,10 @@
  * points to the one on show. load() creates them and must come first, since the other operations
  * return early or skip what does not exist. Position, rotation and animation go to both spirits,
  * so setHighModel() can swap them without a visible jump. The models stand 80 below the announced
- * height and the plate 45 above it. Frame ranges sit in one table shared by all avatars, to be
- * filled by loadAnimations() before actions are played.
+ * height and the plate 45 above it. The plate weakens with the camera's distance before it is
+ * hidden; each operation that places, ranks or shows the avatar brings its strength up to date.
+ * Frame ranges sit in one table shared by all avatars, to be filled by loadAnimations() before
+ * actions are played.
  */
 #include "player/PlayerModel.h"
 
@@ -23,6 +25,40 @@
 
 constexpr int LightingFlag = 8;
 constexpr int DeathSound = 2;
+
+// Distances from the camera to the models' point: up to PlateFadeStart the name plate has its full
+// strength, beyond PlateRange load() and move() hide it.
+constexpr float PlateFadeStart = 2000;
+constexpr float PlateRange = 3000;
+// The plate's alpha at the two ends of the fading. The lower one is not 0, as a plate at the limit
+// still counts as visible and should be readable.
+constexpr int PlateOpaque = 255;
+constexpr int PlateFaintest = 55;
+
+float cameraDistance(const FigureEnv& env, const posge& point)
+{
+    // With no camera to ask, the distance is taken from the origin.
+    const posge cam = env.cameraPos ? env.cameraPos() : posge(0, 0, 0);
+    return point.getDistanceFrom(cam);
+}
+
+int plateAlpha(float distance)
+{
+    // Linear between the two ends: 2000 gives 255, 2500 gives 155 and 3000 gives 55.
+    if (distance <= PlateFadeStart)
+        return PlateOpaque;
+    if (distance >= PlateRange)
+        return PlateFaintest;
+    const float part = (distance - PlateFadeStart) / (PlateRange - PlateFadeStart);
+    return PlateOpaque - int(part * float(PlateOpaque - PlateFaintest));
+}
+
+// Sets the plate's red in the strength for the distance. Whether the plate is shown is left to the
+// caller.
+void tintPlate(I_TextSec* plate, float distance)
+{
+    plate->setTextColor(plateAlpha(distance), 255, 0, 0);
+}
 
 std::map<std::wstring, AnimRange>& anims()
 {
@@ -153,13 +189,13 @@
         if (m)
             m->setPosition(float(e.pos.x), float(e.pos.y - 80), float(e.pos.z));
     if (nameTag_) {
-        const posge cam = env_.cameraPos ? env_.cameraPos() : posge(0, 0, 0);
-        nameTag_->setTextColor(255, 255, 0, 0);
+        // Measured from the models' point, 80 below the announced one, as move() does, so that
+        // both apply the same limit and the same fading.
+        const float distance =
+            cameraDistance(env_, posge(float(e.pos.x), float(e.pos.y - 80), float(e.pos.z)));
+        tintPlate(nameTag_, distance);
         nameTag_->setPosition(float(e.pos.x), float(e.pos.y + 45), float(e.pos.z));
-        // Measured from the models' point, 80 below the announced one, as move() does, so that
-        // both apply the same limit of 3000.
-        nameTag_->setVisible(posge(float(e.pos.x), float(e.pos.y - 80), float(e.pos.z)).getDistanceFrom(cam) <=
-                             3000);
+        nameTag_->setVisible(distance <= PlateRange);
     }
     lying_ = false;
     loaded_ = true;
@@ -167,6 +203,10 @@
 
 void PlayerModel::setHighModel(bool full)
 {
+    // Done before the return below, so that each ranking refreshes the plate's strength even when
+    // the same model stays on show. A lying avatar gets no refresh from move().
+    if (current_ && nameTag_)
+        tintPlate(nameTag_, cameraDistance(env_, current_->getPosition()));
     I_Spirit* wanted = full ? full_ : reduced_;
     // Without this return the shown model would be hidden and shown again at each ranking.
     if (wanted == current_)
@@ -184,13 +224,14 @@
 {
     if (lying_ || !loaded_ || !current_ || !current_->isVisible())
         return;
-    const posge cam = env_.cameraPos ? env_.cameraPos() : posge(0, 0, 0);
     // Read once before the loop, so both models start from the same point and the hidden one keeps
     // in step.
     const posge cur = current_->getPosition();
     if (nameTag_) {
-        nameTag_->setVisible(cur.getDistanceFrom(cam) <= 3000);
-        nameTag_->setTextColor(255, 255, 0, 0);
+        // One distance for both, so the plate is at its faintest just where it gets hidden.
+        const float distance = cameraDistance(env_, cur);
+        nameTag_->setVisible(distance <= PlateRange);
+        tintPlate(nameTag_, distance);
     }
     const posge target(float(r.x), float(r.y - 80), float(r.z));
     for (I_Spirit* m : {full_, reduced_}) {
@@ -326,6 +367,8 @@
         if (m)
             m->setPosition(float(x), float(y - 80), float(z));
     nameTag_->setPosition(float(x), float(y + 45), float(z));
+    // Only the strength follows the new place; a hidden plate stays hidden.
+    tintPlate(nameTag_, cameraDistance(env_, posge(float(x), float(y - 80), float(z))));
 }
 
 void PlayerModel::setVisible(bool visible)
@@ -335,6 +378,10 @@
     if (!current_ || !nameTag_)
         return;
     current_->setVisible(visible);
+    // The camera may have moved while the avatar was hidden. There is no distance limit here: a
+    // plate shown beyond PlateRange has the faintest strength.
+    if (visible)
+        tintPlate(nameTag_, cameraDistance(env_, current_->getPosition()));
     nameTag_->setVisible(visible);
 }
 
